Channel copy in frmCopy overwrites the whole destination channel, yet the dialog shows only channel numbers. The user cannot tell what channel 12 holds before pressing Enter, and the field jumps back to the source number afterwards, so a successful copy leaves no trace in the dialog.

In channel mode, show the stored frequencies and tones of the source and destination channels side by side, following the number as it is typed. Make the values that a copy would replace stand out, and show the written channel after a successful copy. Frequency and QT/DQT modes stay as they are.

In channel mode the dialog works with bare numbers. The user types a destination into txtDest and presses Enter, and CopyChannel puts all 16 bytes of the source record onto that channel. Nothing in the layout describes either channel: below the fields grid come the buttons, and that is all. Whether channel 12 is empty or holds a working setup is something the user must remember from the grid behind the dialog.

The moment after a copy is weak too. Whether the attempt succeeded or failed, copyChannel puts lblSource's text back into txtDest and selects it. That is right for copying to several destinations in a row, but it means success is only the absence of a notice. If the user meant 12 and typed 13, the dialog no longer shows which number was written.

What I want is a small table under the fields, present only in channel mode. It has one column for the source and one for the destination, with a heading row for the channel number and then receive frequency, transmit frequency, decode and encode. The texts for all five row labels are already in the string table, so the feature needs no new strings in either language. FreqToText, FreqTo10Hz and ChannelToneText already turn the image into the values themselves.

I considered asking for confirmation before overwriting an occupied channel. That would interrupt the quick sequence of number, Enter, number, Enter that the reset and selection are there to support, and it would need a question text that I do not have. A passive display gives the user the same information without an extra key press, and it changes neither what Enter does nor what gets copied.

The values come from the memory image and not from the caller. The Source struct carries only the RX frequency and decode text of the current row, which says nothing about a destination that is still being typed. Channel n lives in image column n - 1, so previewTexts first checks the number against 1..channelCount and then reads column n - 1. An unparsable or out-of-range number yields blanks in every row, including the heading.

Empty channels need care. FreqToText gives "0.00000" for four 0xFF bytes, which would look like a real setting in a preview. I therefore test FreqTo10Hz for 0 and show nothing in that case. A channel without an RX frequency counts as empty, so its other rows stay blank, which agrees with the rule for the channel grid that an empty RX empties the channel. Encode stays blank when there is no TX frequency, because removing the TX frequency also removes the encode tone.

Values that a copy would replace are shown in bold in the destination column. The rule is that the destination value is not blank and differs from the source value in the same row. An empty destination therefore shows no bold, since nothing in those rows would be lost, and a destination that already matches shows none either. The heading row is left out, because two different channel numbers say nothing about lost data.

The table is a small QWidget subclass, ChannelPreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of frmCopy stays untouched, which means there is no member pointer to the table. copyChannel therefore looks it up by object name, and the cast is safe because only buildControls creates a widget with that name and it always does so in channel mode.

The destination column follows QLineEdit::textChanged and not textEdited. The field is also set from code, and I want every such change reflected whichever route it takes. The column is also filled once right after construction, because the field already holds the source number by then. Typing 12 passes through 1, so channel 1 appears briefly; the heading row makes it clear which channel is described at each moment.

The order inside copyChannel matters. Resetting txtDest fires textChanged and turns the destination column back to the source, so the written channel has to be shown after the reset. Only a successful copy does this. After a failure the column simply follows the reset field. While the written channel is on display, its heading differs from the number in the field, and the next change of the text brings the two together again.

Suppose channel 5 is the source with 245.10000 for both frequencies, and channel 12 holds 250.00000 for both. At present, typing 12 changes nothing but the field, and Enter returns the field to 5. With the table, typing 12 shows 250.00000 in bold in both frequency rows beside 245.10000. After Enter the field reads 5 again, while the destination column is headed 12 and shows 245.10000 in normal weight.

With a channelCount of 128, typing 200 leaves the destination column blank before Enter is pressed. Enter then gives the same out-of-range notice as now, and after it the field and the destination column both return to channel 5. The notice path and the arguments to CopyChannel are unaffected, so the table has no part in deciding whether a copy is allowed.

Since the layout fixes the dialog's size to its contents, changing texts could make the window jump while the user types. I give both value columns the minimum width that buildControls already computes as fieldWidth, which should be wide enough for a frequency or a tone, in bold as well. The row labels in the first column hold each row's height when the values are blank. One limit remains: the table covers frequencies and tones, not the channel's other options, so a column without bold does not prove that the two records are identical.

A test can drive this through the object names of the labels. It should check that the destination labels follow the field, that an empty channel shows its number and otherwise blanks, and that an out-of-range number blanks the heading too. It should also check that differing values are bold, and that a successful Enter leaves the written channel on display while the field returns to the source. Finally, frequency and QT/DQT modes should contain no such table.

@@ -3,11 +3,17 @@
  * destination field: a filtered line edit, or a tone list in QT/DQT mode. Enter in the field is
  * caught by the event filter and goes to enterAction, as does OK. Channel mode copies in place and
  * stays open; the other modes store m_result and accept. Entering the line edit selects its text
- * so typing replaces it.
+ * so typing replaces it. Below the fields, channel mode also shows the frequencies and tones of
+ * both channels, so the user sees what the copy replaces.
  */
 #include "frmCopy.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +49,33 @@
 constexpr int kMaxChannelDigits = 3;
 constexpr int kMaxFrequencyChars = 9;
 
+struct PreviewRow {
+    int label;
+    const char* sourceName;
+    const char* destinationName;
+};
+
+// Rows of the channel preview, top to bottom: the text id of the label and the object names of the
+// two values. Row 0 is the heading with the channel numbers.
+constexpr PreviewRow kPreviewRows[] = {{TextId::Channel, "lblSourceChannel", "lblDestChannel"},
+                                       {TextId::Receive, "lblSourceReceive", "lblDestReceive"},
+                                       {TextId::Transmit, "lblSourceTransmit", "lblDestTransmit"},
+                                       {TextId::Decode, "lblSourceDecode", "lblDestDecode"},
+                                       {TextId::Encode, "lblSourceEncode", "lblDestEncode"}};
+constexpr std::size_t kPreviewRowCount = std::size(kPreviewRows);
+
+// The values of one channel, in the order of kPreviewRows.
+using PreviewTexts = std::array<QString, kPreviewRowCount>;
+
+// copyChannel finds the preview under this object name.
+constexpr char kPreviewName[] = "channelPreview";
+
+// Where a channel record keeps its settings, as FreqCodec and ToneCodec count them.
+constexpr int kRxBaseRow = 0;
+constexpr int kTxBaseRow = 4;
+constexpr int kDecodeRowOffset = 0;
+constexpr int kEncodeRowOffset = 2;
+
 template <typename T>
 T* named(QWidget* parent, const char* name)
 {
@@ -54,6 +87,85 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A stored frequency; blank when none is set, where FreqToText would give "0.00000".
+QString previewFreq(const MemoryImage& image, int column, int baseRow)
+{
+    if (FreqTo10Hz(image, column, baseRow) == 0) return {};
+    return QString::fromStdString(FreqToText(image, column, baseRow));
+}
+
+// What `channel` holds now. All blank when it is no channel of the radio.
+PreviewTexts previewTexts(const AppState& state, std::optional<int> channel)
+{
+    PreviewTexts texts;
+    if (!channel || *channel < 1 || *channel > state.channelCount) return texts;
+    const MemoryImage& image = state.memoryImage;
+    // Channel n is image column n - 1.
+    const int column = *channel - 1;
+    texts[0] = QString::number(*channel);
+    texts[1] = previewFreq(image, column, kRxBaseRow);
+    // A channel without an RX frequency is empty, whatever its other bytes say.
+    if (texts[1].isEmpty()) return texts;
+    texts[2] = previewFreq(image, column, kTxBaseRow);
+    texts[3] = QString::fromStdString(ChannelToneText(image, column, kDecodeRowOffset, state.toneListLast));
+    // There is no encode tone without a TX frequency.
+    if (!texts[2].isEmpty())
+        texts[4] = QString::fromStdString(ChannelToneText(image, column, kEncodeRowOffset, state.toneListLast));
+    return texts;
+}
+
+// The source and destination channels side by side, for channel mode. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ChannelPreview final : public QWidget {
+public:
+    enum Side { From, To };
+
+    explicit ChannelPreview(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t row = 0; row < kPreviewRowCount; ++row) {
+            const PreviewRow& texts = kPreviewRows[row];
+            m_values[From][row] = named<QLabel>(this, texts.sourceName);
+            m_values[To][row] = named<QLabel>(this, texts.destinationName);
+            const int gridRow = static_cast<int>(row);
+            m_grid->addWidget(new QLabel(QText(texts.label), this), gridRow, 0);
+            m_grid->addWidget(m_values[From][row], gridRow, 1);
+            m_grid->addWidget(m_values[To][row], gridRow, 2);
+        }
+    }
+
+    // Keeps the dialog from changing its width as the values change.
+    void setFieldWidth(int width)
+    {
+        for (const int column : {1, 2}) {
+            m_grid->setColumnMinimumWidth(column, width);
+            m_grid->setColumnStretch(column, 1);
+        }
+    }
+
+    void fill(Side side, const PreviewTexts& texts)
+    {
+        for (std::size_t row = 0; row < kPreviewRowCount; ++row) m_values[side][row]->setText(texts[row]);
+        markReplaced();
+    }
+
+private:
+    // Bold for each destination value that the copy would replace by another.
+    void markReplaced()
+    {
+        // From row 1: differing channel numbers in the heading are no loss.
+        for (std::size_t row = 1; row < kPreviewRowCount; ++row) {
+            QLabel& held = *m_values[To][row];
+            QFont font = held.font();
+            font.setBold(!held.text().isEmpty() && held.text() != m_values[From][row]->text());
+            held.setFont(font);
+        }
+    }
+
+    QGridLayout* m_grid;
+    std::array<std::array<QLabel*, kPreviewRowCount>, 2> m_values{};
+};
 
 }  // namespace
 
@@ -122,6 +234,19 @@
         txtDest->selectAll();
     }
 
+    ChannelPreview* preview = nullptr;
+    if (m_mode == kCopyChannel) {
+        preview = named<ChannelPreview>(this, kPreviewName);
+        preview->setFieldWidth(fieldWidth);
+        preview->fill(ChannelPreview::From, previewTexts(m_state, m_state.currentRow));
+        // The destination side follows the field, whether typed into or set from code.
+        const auto follow = [this, preview](const QString& typed) {
+            preview->fill(ChannelPreview::To, previewTexts(m_state, ParseChannelNumber(typed.toStdString())));
+        };
+        follow(txtDest->text());
+        connect(txtDest, &QLineEdit::textChanged, preview, follow);
+    }
+
     cmdOK = named<QPushButton>(this, "cmdOK");
     cmdOK->setText(QText(TextId::Ok));
     cmdCancel = named<QPushButton>(this, "cmdCancel");
@@ -144,6 +269,7 @@
     buttons->addWidget(cmdCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
+    if (preview) outer->addWidget(preview);
     outer->addLayout(buttons);
     // The dialog keeps the layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -185,6 +311,13 @@
     // Reset to the source after each attempt, success or not, ready for the next destination.
     txtDest->setText(lblSource->text());
     txtDest->selectAll();
+    // The reset has turned the preview to the source. After a copy it shows the channel just
+    // written instead, until the text changes again.
+    if (copied) {
+        // buildControls always makes the preview in channel mode.
+        auto* preview = static_cast<ChannelPreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+        preview->fill(ChannelPreview::To, previewTexts(m_state, destination));
+    }
 }
 
 void frmCopy::enterAction()
